When a replay step in the helper scene tests fails, most checks report only an exit code, and the catalogue check prints the newest log line even if that is not the warning or error it counted. A failure should say why the replay stopped and which lines were wrong.

The tests also leave promised scene behaviour unchecked. Please cover:
- a parabola flight that starts over when it ends;
- bodies that keep their own height while steered, and rest where they are let go;
- track tiles that stay ahead of a runner held for five seconds.

The file drives each helper scene through `SceneRun::play`, which returns a `ReplayOutcome` holding an exit code and a message. Most call sites look only at `exitCode`, as in `ASSERT_EQ(run.play("wait 120\n").exitCode, 0)`. The outcome is a temporary there, so its message is gone by the time the assertion prints. A few places keep the outcome in a local such as `flown`, `released` or `crossed` and stream the message themselves. Whether a failure explains itself therefore depends on which form the author of that line picked.

Take the bodies test and suppose the object `Ground` cannot be found. The runner documents exit code 1 for that, with one line saying why. The present `ASSERT_EQ` for the press reports that 1 is not 0 and nothing else, although that script could also have failed at its `expect` line with code 3. After the change the same failure prints "exit code 1: " followed by the runner's own line, so nobody has to rerun the scene to learn which command stopped.

The catalogue test has a related problem. `errorLines()` counts every line whose level is not Info, but on failure the test prints `pw::Log::lines().back().text`, which is simply the newest line. If a scene logs a warning while loading and an info line afterwards, the count is 1 and the printed text is the harmless info line. The one useful piece of information, the text of the offending line, is thrown away even though the loop has just visited it.

For the replays I could keep `play` and add `<< outcome.message` at each call, but that needs a local per call and is easy to forget next time. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. So the method becomes `plays`, returning success for exit code 0 and a failure with the code and message otherwise. Call sites shrink to `ASSERT_TRUE(run.plays(...))` or `EXPECT_TRUE(run.plays(...))`, and each one keeps its fatal or non-fatal form.

A script that does not parse currently becomes an outcome with the hand-written code 2. No check here depends on that number; they all compare with 0. The new method returns a failure with `script.error()` directly, which by the parser's documentation names the source and the line. The pass condition is unchanged: the script parses and the runner returns 0.

For the log, `errorLines()` can return the text of the offending lines, one per row, and the test can compare that with an empty string. This is exactly as strict as a count of 0: each non-Info line appends at least a newline, so even an empty warning makes the result non-empty. In the example above, the failure now shows the warning and leaves the info line out.

With the reporting settled, I look at what the scenes promise and these tests do not pin. The header of `FlightLoop` says that a finished flight starts over, so that the path is flown for ever. The parabola test waits three seconds and then restarts the flight with a tap, so it asserts the manual restart and never the automatic one. If the automatic restart broke, nothing in that test is aimed at noticing.

A test for this must not hard-code the length of the flight, because that belongs to the scene file. `GetDuration()` gives it once the path exists, and the path is probably built when the component starts, so the test plays one frame and asserts `HasPath()` first. It then converts the duration to frames with `GameSession::FIXED_STEP` and adds 5. At a duration of 4 seconds, for example, that is 480 frames plus 5. The margin covers rounding and a frame spent on the restart.

The first such wait takes the flyer past its last point, and I record `ArcChanges()`. The second wait is as long again, so a flight that loops must pass a joint between arcs during it, and the counter must grow. A flyer that stopped at the end would leave the counter where it was and fail `EXPECT_GT`. I avoid asserting on `Restarts()` here, because its name alone does not tell me whether it counts automatic restarts as well as taps.

The bodies test shows that the herd closes in on the pressed point, but `spread` uses only x and z, so a herd sinking through the ground would still pass. `BodyHerd` documents that each body steers at its own height. I record positions before the press and compare y after a second of steering, with a tolerance of 0.01. A body that spawned at y = 1 and ended at y = 0.5 passes the present checks and fails the new one.

On release the test checks that velocities are zero after five frames. That is a good check, but it is about velocity and not about where the bodies are a moment later. I add that `Steering()` is false, then take positions, wait one second and compare again with `approxEqual` and a tolerance of 0.001. Exact equality would be tempting for bodies at rest, but it would make the test depend on how a transform stores and rebuilds its world position, which is not the point here.

The runner test holds the pointer for two seconds and expects a speed near 0.3, which matches `HOLD_ACCELERATION` of 0.15 per second. Its tile bounds are checked once, after the release, when the runner is slowing down. Laying tiles is harder while the runner keeps gaining speed, so the new case goes on holding and looks after three, four and five seconds, expecting speeds near 0.45, 0.6 and 0.75. At each look the next tile place must be ahead of the runner, and by no more than `LAY_AHEAD` plus `TILE_LENGTH`, which is 150 units.

I stop at five seconds deliberately. The header gives the range of `speed` as 0 to 1, and at 0.15 per second the top is reached a little before seven seconds. Whether the component clamps there or the range is only advice for the field still has to be checked, so the test stays within the linear part. I also start looking at three seconds, because the tiles laid at the start may reach further ahead than the later rule does.

What has to change besides the checks is small. The tests now use `std::ceil` and `std::vector` directly, so `<cmath>` and `<vector>` join the includes. The lines scene gets only the better reporting; its crossing check and its check that nothing crosses at first stay as they are. No existing tolerance or expectation is loosened, and the new ones rest on documented behaviour of the components and on scene values read at run time.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pw::app {
 namespace {
@@ -40,12 +42,15 @@
     bool started() const { return _started; }
     pw::World& world() { return _session->world(); }
 
-    /// Plays the script; the pointer stays as the script left it for the next one.
-    ReplayOutcome play(const std::string& text) {
+    /// Whether the script plays to its end; a failure says why it did not. The pointer stays as
+    /// the script left it for the next one.
+    ::testing::AssertionResult plays(const std::string& text) {
         pw::Result<std::vector<ReplayCommand>> script = ReplayScript::parse(text, "test.replay");
-        if (!script) return {2, script.error()};
+        if (!script) return ::testing::AssertionFailure() << script.error();
         ReplayRunner runner(world(), *_driver);
-        return runner.run(*script, "test.replay");
+        const ReplayOutcome outcome = runner.run(*script, "test.replay");
+        if (outcome.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << outcome.exitCode << ": " << outcome.message;
     }
 
 private:
@@ -54,10 +59,13 @@
     bool _started = false;
 };
 
-std::size_t errorLines() {
-    std::size_t n = 0;
-    for (const pw::LogLine& line : pw::Log::lines()) n += line.level != pw::LogLevel::Info;
-    return n;
+/// The warnings and errors in the log, one a line; empty when there are none.
+std::string errorLines() {
+    std::string text;
+    for (const pw::LogLine& line : pw::Log::lines()) {
+        if (line.level != pw::LogLevel::Info) text += line.text + "\n";
+    }
+    return text;
 }
 
 TEST(HelperScenes, EveryCatalogSceneBuildsAndRunsWithoutErrors) {
@@ -67,8 +75,8 @@
         SceneRun run(entry.name);
         ASSERT_TRUE(run.started());
         EXPECT_EQ(run.world().activeSceneName(), entry.file);
-        ASSERT_EQ(run.play("wait 120\n").exitCode, 0);
-        EXPECT_EQ(errorLines(), 0u) << (pw::Log::lines().empty() ? "" : pw::Log::lines().back().text);
+        ASSERT_TRUE(run.plays("wait 120\n"));
+        EXPECT_EQ(errorLines(), "");
     }
 }
 
@@ -76,8 +84,7 @@
     pw::Log::clear();
     SceneRun run("parabola");
     ASSERT_TRUE(run.started());
-    const ReplayOutcome flown = run.play("wait 3s\nexpect \"into the next arc\"\ntap Flyer\nexpect \"flight restarted from point 0\"\n");
-    EXPECT_EQ(flown.exitCode, 0) << flown.message;
+    EXPECT_TRUE(run.plays("wait 3s\nexpect \"into the next arc\"\ntap Flyer\nexpect \"flight restarted from point 0\"\n"));
     auto* loop = run.world().findFirst<GameAssets::Scripts::Demos::FlightLoop>();
     auto* flyer = run.world().findFirst<GameAssets::Scripts::GameHelper::ParabolaHelper>();
     ASSERT_TRUE(loop && flyer);
@@ -89,11 +96,31 @@
     EXPECT_TRUE(flyer->Following());
 }
 
+TEST(HelperScenes, ParabolaStartsOverWhenItsFlightEnds) {
+    pw::Log::clear();
+    SceneRun run("parabola");
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.plays("wait 1\n")); // the path is there once the flyer has started
+    auto* loop = run.world().findFirst<GameAssets::Scripts::Demos::FlightLoop>();
+    auto* flyer = run.world().findFirst<GameAssets::Scripts::GameHelper::ParabolaHelper>();
+    ASSERT_TRUE(loop && flyer);
+    ASSERT_TRUE(flyer->HasPath());
+    // A whole flight and a few frames more, so that each wait goes past the last point.
+    const int frames = static_cast<int>(std::ceil(flyer->GetDuration() / GameSession::FIXED_STEP)) + 5;
+    const std::string oneFlight = "wait " + std::to_string(frames) + "\n";
+    ASSERT_TRUE(run.plays(oneFlight));
+    const int firstFlight = loop->ArcChanges();
+    EXPECT_GE(firstFlight, 1);
+    ASSERT_TRUE(run.plays(oneFlight));
+    EXPECT_GT(loop->ArcChanges(), firstFlight) << "no arc flown after the first flight";
+    EXPECT_TRUE(flyer->Following());
+}
+
 TEST(HelperScenes, BodiesSteerToThePressedGroundAndStopOnRelease) {
     pw::Log::clear();
     SceneRun run("bodies");
     ASSERT_TRUE(run.started());
-    ASSERT_EQ(run.play("wait 1\n").exitCode, 0); // the herd spawns when it starts
+    ASSERT_TRUE(run.plays("wait 1\n")); // the herd spawns when it starts
     auto* herd = run.world().findFirst<GameAssets::Scripts::Demos::BodyHerd>();
     ASSERT_TRUE(herd);
     ASSERT_EQ(herd->Bodies().size(), 8u);
@@ -106,29 +133,45 @@
         }
         return sum;
     };
+    const auto places = [&herd] {
+        std::vector<pw::Vec3> at;
+        for (const pw::SolidBody* b : herd->Bodies()) at.push_back(b->transform().position());
+        return at;
+    };
     const float before = spread();
-    ASSERT_EQ(run.play("press Ground\nwait 1s\nexpect \"drag began\"\n").exitCode, 0);
+    const std::vector<pw::Vec3> spawned = places();
+    ASSERT_TRUE(run.plays("press Ground\nwait 1s\nexpect \"drag began\"\n"));
     EXPECT_TRUE(herd->Steering());
     EXPECT_LT(spread(), before * 0.5f);
-    const ReplayOutcome released = run.play("release\nwait 5\nexpect \"drag ended, bodies stopped\"\n");
-    EXPECT_EQ(released.exitCode, 0) << released.message;
+    const std::vector<pw::Vec3> steered = places();
+    ASSERT_EQ(steered.size(), spawned.size());
+    for (std::size_t i = 0; i < steered.size(); ++i) EXPECT_NEAR(steered[i].y, spawned[i].y, 0.01f) << "body " << i;
+    EXPECT_TRUE(run.plays("release\nwait 5\nexpect \"drag ended, bodies stopped\"\n"));
+    EXPECT_FALSE(herd->Steering());
     for (const pw::SolidBody* b : herd->Bodies()) EXPECT_EQ(b->velocity(), pw::Vec3());
+    // Let go, they rest where they are.
+    const std::vector<pw::Vec3> stopped = places();
+    ASSERT_TRUE(run.plays("wait 1s\n"));
+    const std::vector<pw::Vec3> later = places();
+    ASSERT_EQ(later.size(), stopped.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_TRUE(pw::Vec3::approxEqual(later[i], stopped[i], 1e-3f)) << "body " << i << " went from " << stopped[i] << " to " << later[i];
+    }
 }
 
 TEST(HelperScenes, DraggingALineEndAcrossTheOtherSegmentTurnsTheProbeToCrossing) {
     pw::Log::clear();
     SceneRun run("lines");
     ASSERT_TRUE(run.started());
-    ASSERT_EQ(run.play("wait 10\n").exitCode, 0);
+    ASSERT_TRUE(run.plays("wait 10\n"));
     EXPECT_FALSE(pw::Log::contains("We have an intersection point!"));
-    const ReplayOutcome crossed = run.play(
+    EXPECT_TRUE(run.plays(
         "press Segment2End\n"
         "drag Segment1End 30\n"
         "drag-by 0 80 20\n"
         "release\n"
         "wait 5\n"
-        "expect \"We have an intersection point!\"\n");
-    EXPECT_EQ(crossed.exitCode, 0) << crossed.message;
+        "expect \"We have an intersection point!\"\n"));
 }
 
 TEST(HelperScenes, HoldingSpeedsTheRunnerUpAndLettingGoSlowsItDown) {
@@ -137,11 +180,11 @@
     ASSERT_TRUE(run.started());
     auto* runner = run.world().findFirst<Runner>();
     ASSERT_TRUE(runner);
-    ASSERT_EQ(run.play("press Runner\nwait 2s\n").exitCode, 0);
+    ASSERT_TRUE(run.plays("press Runner\nwait 2s\n"));
     const float held = runner->speed;
     EXPECT_NEAR(held, 0.3f, 0.02f);
     const float z = runner->transform().position().z;
-    ASSERT_EQ(run.play("release\nwait 1s\n").exitCode, 0);
+    ASSERT_TRUE(run.plays("release\nwait 1s\n"));
     EXPECT_LT(runner->speed, held);
     EXPECT_GT(runner->transform().position().z, z) << "still rolling";
     // Far along the track, tiles keep coming: the next place stays at most 100 + 50 ahead.
@@ -149,5 +192,22 @@
     EXPECT_LE(runner->ZPos(), runner->transform().position().z + 150.0f);
 }
 
+TEST(HelperScenes, TilesStayAheadOfARunnerThatKeepsSpeedingUp) {
+    pw::Log::clear();
+    SceneRun run("runner");
+    ASSERT_TRUE(run.started());
+    auto* runner = run.world().findFirst<Runner>();
+    ASSERT_TRUE(runner);
+    ASSERT_TRUE(run.plays("press Runner\nwait 2s\n"));
+    for (int second = 3; second <= 5; ++second) {
+        SCOPED_TRACE("held for " + std::to_string(second) + " s");
+        ASSERT_TRUE(run.plays("wait 1s\n"));
+        EXPECT_NEAR(runner->speed, Runner::HOLD_ACCELERATION * second, 0.02f);
+        const float z = runner->transform().position().z;
+        EXPECT_GT(runner->ZPos(), z);
+        EXPECT_LE(runner->ZPos(), z + Runner::LAY_AHEAD + Runner::TILE_LENGTH);
+    }
+}
+
 } // namespace
 } // namespace pw::app
